The find bar's callbacks to its window are optional. The code that copies one, tests it and calls it is written out by hand at every call, in slightly different forms. The three buttons are also configured in scattered steps: colour and parent in a loop, then symbol sizes, then click handlers. Please make the intent readable at a glance, with the rule for calling an optional callback stated once and the setup the buttons share kept together. Behaviour must stay the same, including safety when a callback is replaced while it runs, so that later changes to the wiring are harder to get wrong.

The bar hands its events to the window through four `std::function` members: `onQueryChanged`, `onNext`, `onPrev` and `onClose`. Any of them may be empty. Today every use spells out the same three steps: copy the member into a local, test the copy, call the copy. This happens in the three `onClick` lambdas, in `reportTextChange`, in `open`, and twice in `handleKey`, which makes seven sites for one rule.

The copy is not an accident, although nothing at those sites says so. If a handler assigns a new function to `onClose` while it is running, a direct call through the member would destroy the callable in the middle of its own execution. The same would happen if the handler caused the bar itself to be destroyed. The local copy keeps the callable alive until it returns. A reader who sees only `if (auto close = onClose)` could easily take the copy for a stylistic habit and simplify it away at one site.

The sites also differ in form. Most of them declare the copy in the `if` condition, while the Return branch of `handleKey` picks `onPrev` or `onNext` into `step`, tests it separately, and needs braces around the whole case because of that local variable. The effect is the same, but I have to read each one to be sure of it.

I want one small function template in the anonymous namespace, `callIfSet`, that takes the callback by value and calls it with the given arguments when it is set. The by-value parameter is the copy, so the protection becomes part of the signature and no longer depends on each caller. Its comment gives the reason. A `const` reference parameter would look cheaper, but it would bind to the member and lose exactly the property the present code has.

I make it a template over the callback type and the arguments because `onQueryChanged` takes a `const std::string&` while the other three take nothing. Two overloads would also work, but they would repeat the body I am trying to write once. The arguments are passed on as `const` references, which suits the string and costs nothing for the callbacks without parameters.

The button setup suffers from the same scattering. The loop assigns `ink` and the parent, the next three statements set the symbol sizes, and five lines further down come the click handlers, which differ only in the member they call. To learn what the close button does and how large its symbol is, I have to collect facts from several places. A local lambda, `setUpButton`, can take the button, its point size and its callback, so that each button's own values stand on one line.

The callback is passed as a pointer to member, for example `&FindBar::onPrev`, and not as the function object. This matters because `onPrev` is still empty while the constructor runs: the window can only assign it afterwards. Passing the value would freeze an empty function into the click handler, and the button would never do anything. With `this->*callback` the member is looked up at each click, as the present lambdas do. Passing a separate lambda for every button would also be correct, but it would bring back most of the repetition. Since the constructor now names `std::function` itself, I include `<functional>` directly.

Some things do not belong in the shared setup. Only the close button has a `hoverInk`, and only the previous and next buttons start disabled, so those statements stay on their own after the three calls. The buttons are still given their parent in the order previous, next, close, so the order of the children does not change. Within one button the parent is still set before the symbol size; only the interleaving between different buttons and the click handler's place before the `hoverInk` and `setEnabled` statements are new, and none of these calls on one button should depend on another button.

In `open` the inner block does what `reportTextChange` already does: it hands the current text to `onQueryChanged`. I can therefore keep the check for an empty field and call that method. With "cat" in the field, the present code stores "cat" in `query` and calls the callback with it once; the new code finds the text non-empty and `reportTextChange` passes "cat" once. With an empty field neither version calls anything. The text is read twice when the bar opens, which is harmless because nothing changes the field between the two reads.

There is one small difference in evaluation. In `reportTextChange`, `text()` is now evaluated before the callback is tested, so the string is built even when `onQueryChanged` is empty. It is a plain read of the field, so no caller can notice it. The temporary string lives until the whole call is finished, so the callback receives a valid reference just as it does today.

For the keys, take Return with `GDK_SHIFT_MASK` set and only `onNext` assigned. Today `step` becomes a copy of the empty `onPrev`, nothing is called, and the result is `true`. In the new form the conditional expression selects `onPrev`, `callIfSet` copies it and finds it empty, and the result is again `true`. Without Shift, the same bar calls `onNext` once and returns `true`. Escape likewise consumes the key whether or not `onClose` is set. The program's tests already expect Return to be consumed by an unwired bar, so `return true` must stay outside the helper.

No public name or signature changes, so neither the window nor the tests need to follow. The useful checks are that each button and key reaches its own callback when it is assigned after construction, that unset callbacks are skipped quietly, and that opening with text reports it once. A test in which `onClose` replaces itself and then uses something it captured would also pin down the by-value copy, which is the one property that a later simplification is most likely to break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using VelderFindBar = velder::OwnedWidget<velder::FindBar>;
@@ -20,6 +21,15 @@
 void barMeasure(GtkWidget*, GtkOrientation orientation, int, int* minimum, int* natural, int*, int*)
 {
     *minimum = *natural = orientation == GTK_ORIENTATION_HORIZONTAL ? velder::FindBar::width : velder::FindBar::height;
+}
+
+// Calls one of the bar's optional callbacks, when it is set. It is taken by value on purpose: the callback
+// may be replaced, or the bar may go, while it runs.
+template<class Callback, class... Args> void callIfSet(Callback callback, const Args&... args)
+{
+    if (callback) {
+        callback(args...);
+    }
 }
 
 // Keys that move the caret: the user places it, and the text stays.
@@ -81,33 +91,20 @@
     FieldStyle::attach(m_countLabel, FieldStyle::Kind::count);
     gtk_widget_set_parent(m_countLabel, widget);
 
-    auto ink = [] { return Theme::readable(Palette::passiveColor(), Palette::fieldColor()); };
-    for (ChromeButton* button : { &m_previousButton, &m_nextButton, &m_closeButton }) {
-        button->ink = ink;
-        gtk_widget_set_parent(button->widget(), widget);
-    }
-    m_previousButton.setSymbolPointSize(10);
-    m_nextButton.setSymbolPointSize(10);
-    m_closeButton.setSymbolPointSize(11);
+    // The callback is named by its member, as the window sets it only after construction.
+    auto setUpButton = [this, widget](ChromeButton& button, double pointSize, std::function<void()> FindBar::*callback) {
+        button.ink = [] { return Theme::readable(Palette::passiveColor(), Palette::fieldColor()); };
+        gtk_widget_set_parent(button.widget(), widget);
+        button.setSymbolPointSize(pointSize);
+        button.onClick = [this, callback] { callIfSet(this->*callback); };
+    };
+    setUpButton(m_previousButton, 10, &FindBar::onPrev);
+    setUpButton(m_nextButton, 10, &FindBar::onNext);
+    setUpButton(m_closeButton, 11, &FindBar::onClose);
     m_closeButton.hoverInk = [] { return Theme::destructive; };
     // Nothing to step through until the first result comes.
     m_previousButton.setEnabled(false);
     m_nextButton.setEnabled(false);
-    m_previousButton.onClick = [this] {
-        if (auto previous = onPrev) {
-            previous();
-        }
-    };
-    m_nextButton.onClick = [this] {
-        if (auto next = onNext) {
-            next();
-        }
-    };
-    m_closeButton.onClick = [this] {
-        if (auto close = onClose) {
-            close();
-        }
-    };
 
     listenToField<FindBar>(m_field, widget);
 
@@ -131,9 +128,7 @@
 
 void FindBar::reportTextChange()
 {
-    if (auto changed = onQueryChanged) {
-        changed(text());
-    }
+    callIfSet(onQueryChanged, text());
 }
 
 void FindBar::open()
@@ -142,11 +137,8 @@
     gtk_widget_grab_focus(m_field);
     gtk_editable_select_region(GTK_EDITABLE(m_field), 0, -1);
     m_replaceOnType = true;
-    std::string query = text();
-    if (!query.empty()) {
-        if (auto changed = onQueryChanged) {
-            changed(query);
-        }
+    if (!text().empty()) {
+        reportTextChange();
     }
 }
 
@@ -180,17 +172,11 @@
     switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter: {
-        auto step = (modifiers & GDK_SHIFT_MASK) ? onPrev : onNext;
-        if (step) {
-            step();
-        }
+    case GDK_KEY_ISO_Enter:
+        callIfSet((modifiers & GDK_SHIFT_MASK) ? onPrev : onNext);
         return true;
-    }
     case GDK_KEY_Escape:
-        if (auto close = onClose) {
-            close();
-        }
+        callIfSet(onClose);
         return true;
     default:
         return false;
